Rewrite how the screen tour describes the way to a screen. Today many visits spell it out as one long boolean expression. Pauses are slipped in with the comma operator, as in `(s.Seconds(0.6f), true)`, and four visits repeat the same title-then-settle expression for a panel that comes up before the home screen. This is hard to read and easy to get wrong when a visit is added. Those visits should read as a plain sequence of moves that ends at the first failure. Names, order, timing and pass or fail results of the visits must stay as they are.

The open half of a visit is a function that takes the boot and returns a bool. In many visits that function is a single `&&` chain. This works while each link is a question such as "did the tap land" or "did the panel settle". It stops reading well as soon as a link is only a pause, because `Seconds` and `Step` return nothing and cannot stand in a boolean expression.

The present code gets around that with the comma operator. `dig_cross_fade` returns `TapToDig(s) && (s.Step(8), true)`, and `dig_first`, `revive` and `album_golden` use the same form with `Seconds`. The `title` visit needs a comment only to explain what its comma does. In `sponsored_video` and `share_toast` the right side of the comma is a pointer that silently becomes the result. A reader has to decode each of these before seeing the simple story: tap, wait, look.

The second awkwardness is repetition. `new_item`, `treasure_chest`, `cash_collect` and `rating` each write out `s.boot().TitleToHome() && Settled(s, ...)` and differ only in the panel name. The comment above `Home` even tells authors to do this by hand. The visits that merely open a panel from the home screen, such as `shop`, `turntable`, `cash` and `options`, each wrap `FromHome` in a lambda that does nothing but pass the boot on.

The fix I want is to make the sequence itself a value. A step is a `std::function<bool(OverlayBoot&)>`, which is already the type of `ScreenVisit::open`, so a sequence of steps can be handed to `Visit` without touching the struct. I call the type `OpenStep`, and `InOrder` takes a vector of steps and returns one step that plays them and stops at the first that returns false.

Around it I need only a few makers of steps. `Settles` wraps `Settled`, `TapOn` wraps the boot's `Tap`, and `WaitSeconds` and `RunFrames` wrap the two kinds of pause and always return true. `FromHome` becomes a maker built from `Home`, a tap and a settle, and `InsteadOfHome` covers the four visits whose profile brings up another panel first. Functions that already have the right signature, such as `Home`, `TapToDig` and `Digging`, go into a list by name.

I considered a smaller repair, namely a helper that waits and returns true, so that `&& (s.Seconds(1.f), true)` becomes `&& Waited(s, 1.f)`. That removes the comma but keeps the forwarding lambdas and the repeated title expression. A fluent builder class would remove them too, but it would add a type with state where a function over a vector is enough. I also leave alone the visits that are already plain, such as `box` and `home_after_a_dig`, because turning them into lists would move code without making it clearer.

The semantics have to match `&&` exactly. `InOrder` evaluates from first to last and returns at the first false, which is the short circuit of the chains it replaces. The 0.6 seconds that `Settled` adds after its wait run inside `Settled` whether or not the panel came up, and since `Settles` only calls it with its default frame budget, that stays as it is.

The `revive` visit makes a good example. When `Digging` returns true and `isClick` becomes true within 60 frames, the present line then steps 0.6 seconds and yields true. The new list does the same: the middle step returns the result of `StepUntil`, and `WaitSeconds(0.6f)` follows. When `isClick` stays false for the 60 frames, the present expression skips the extra 0.6 seconds and yields false, and `InOrder` returns false before reaching the wait.

The `title` visit is the other shape, with the pause first. One second passes and then `Current()` is compared with `"LogoPanel"`. If the current panel is `"LogoPanel"` the visit succeeds, and if it were `"StartPanel"` it would fail, under both forms. The difference is that the new version has a wait followed by a check, so its comment can state the purpose of the visit instead of explaining an operator.

Lifetimes need care. The makers run while the list is being built, but the steps are played much later, so each lambda must own what it uses. `Settles` and `TapOn` take const references and capture the strings by copy, and `InOrder` captures its vector by copy as well. A default capture by reference would leave dangling references here, so I list the captures explicitly. The copies are a few short strings per visit, which does not matter in a list built once.

The time at which values are read matters for the same reason. Anything that goes through an instance pointer must stay inside a lambda, as with `CollectionPanel::instance->CardOf(1004)` in `album_card` and `GamePanel::instance->isClick` in `revive`, because no boot exists when the list is built. For `turntable_prize` I also keep the sum of the panel's constants inside a lambda. They are probably compile-time constants, but leaving them there means that I need not rely on it.

Two pointer results become explicit comparisons. In `sponsored_video` the last step asks whether `AdsOverlay::Current()` is not null, and in `share_toast` whether the `HostToast` node was found. Inside an `&&` the conversion to bool happened by itself. As the return value of a lambda, the comparison is clearer and also gives the lambda a bool return type.

Two comments change along with the code. The one at the top describes the open halves as helpers stacked on each other and should now mention the sequence and its rule of stopping at the first failure. The one above `Home` should point to `InsteadOfHome` instead of telling authors to call `TitleToHome` themselves.

The end-to-end tests index the tour by position and take their names from it, so the order of the `push_back` calls and the name strings must not move, and they do not. Those tests already play the visits, so they are the right check that each one still reaches its screen. If a narrower test is ever wanted, it should pin down that a failing step keeps the later ones from running, for instance that a missed tap is not followed by a settle. The makers are local to this file, so such a test would have to go through a `ScreenVisit`.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of screen visits and plays a single one on a freshly booted game. A visit has
  * two halves: prepare writes the profile's static fields once the title is up, and open then
- * drives the game with taps, keys and frame steps until the wanted screen shows. The open halves
- * are stacked from small helpers: Home carries FromHome, TapToDig, HostKey and SaveCard, and
- * TapToDig carries Digging and Results. Every helper reports failure as false, which VisitScreen
- * turns into a null boot.
+ * drives the game with taps, keys and frame steps until the wanted screen shows. An open half is a
+ * single function or a list of steps given to InOrder, which stops at the first that fails. Home
+ * is the start of FromHome, TapToDig, HostKey and SaveCard, and TapToDig is the start of Digging
+ * and Results. Each of them reports failure as false, which VisitScreen turns into a null boot.
  */
 #include "support/ScreenTour.h"
 
@@ -58,14 +58,56 @@
 }
 
 // Usable only when StartPanel is what appears after the title. Visits whose profile makes another
-// panel come up first call TitleToHome themselves and settle on that panel, because this wait
-// would time out.
+// panel come up first use InsteadOfHome, because this wait would time out.
 bool Home(OverlayBoot& s) { return s.boot().TitleToHome() && Settled(s, "StartPanel"); }
 
+// One move on the way to a screen: it drives the game and tells whether the next may follow.
+using OpenStep = std::function<bool(OverlayBoot&)>;
+
+// Plays the steps one after the other and stops at the first failure, so no tap is sent to a
+// screen that never settled.
+OpenStep InOrder(const std::vector<OpenStep>& steps) {
+  return [steps](OverlayBoot& s) {
+    for (const OpenStep& step : steps) {
+      if (!step(s)) return false;
+    }
+    return true;
+  };
+}
+
+// The makers below run while the list is built, but their steps are played much later. Each step
+// therefore holds copies of its arguments.
+OpenStep Settles(const std::string& panel) {
+  return [panel](OverlayBoot& s) { return Settled(s, panel); };
+}
+
+OpenStep TapOn(const std::string& panel, const std::string& path) {
+  return [panel, path](OverlayBoot& s) { return s.Tap(panel, path); };
+}
+
+// The two pauses cannot fail.
+OpenStep WaitSeconds(float seconds) {
+  return [seconds](OverlayBoot& s) {
+    s.Seconds(seconds);
+    return true;
+  };
+}
+
+OpenStep RunFrames(int frames) {
+  return [frames](OverlayBoot& s) {
+    s.Step(frames);
+    return true;
+  };
+}
+
 // Taps a control of the home screen and waits for the panel it opens.
-bool FromHome(OverlayBoot& s, const std::string& control, const std::string& panel) {
-  // The chain stops at the first failure, so no tap is sent to a home screen that never settled.
-  return Home(s) && s.Tap("StartPanel", control) && Settled(s, panel);
+OpenStep FromHome(const std::string& control, const std::string& panel) {
+  return InOrder({Home, TapOn("StartPanel", control), Settles(panel)});
+}
+
+// For a profile that makes another panel come up first after the title.
+OpenStep InsteadOfHome(const std::string& panel) {
+  return InOrder({[](OverlayBoot& s) { return s.boot().TitleToHome(); }, Settles(panel)});
 }
 
 // A profile past the tutorial, with something in every corner of the home screen.
@@ -196,9 +238,9 @@
 // them.
 std::vector<ScreenVisit> MakeTour() {
   std::vector<ScreenVisit> tour;
-  // The comma steps one second and then yields the comparison, so this visit never leaves the
-  // title.
-  tour.push_back(Visit("title", Veteran, [](OverlayBoot& s) { return (s.Seconds(1.f), s.Current() == "LogoPanel"); }));
+  // No step presses the start button, so this visit never leaves the title.
+  tour.push_back(Visit("title", Veteran,
+                       InOrder({WaitSeconds(1.f), [](OverlayBoot& s) { return s.Current() == "LogoPanel"; }})));
   tour.push_back(Visit("home", Veteran, Home));
   tour.push_back(Visit(
       "home_busy",
@@ -221,26 +263,25 @@
            s.StepUntil([] { return GamePanel::instance->turntable->localScale().x >= 0.999f; }, 120);
   }));
   // Halfway through the cross-fade from the home screen: both screens show.
-  tour.push_back(Visit("dig_cross_fade", Veteran, [](OverlayBoot& s) { return TapToDig(s) && (s.Step(8), true); }));
+  tour.push_back(Visit("dig_cross_fade", Veteran, InOrder({TapToDig, RunFrames(8)})));
   tour.push_back(Visit("dig", [] { Veteran(); Boosters(); }, Digging));
   // Veteran is left out on purpose here: coins and depth stay as a new profile has them, and the
   // tutorial is at its very start.
-  tour.push_back(Visit("dig_first", [] { PD::teach_process = 0; }, [](OverlayBoot& s) {
-    return Digging(s) && (s.Seconds(1.f), true);
-  }));
+  tour.push_back(Visit("dig_first", [] { PD::teach_process = 0; }, InOrder({Digging, WaitSeconds(1.f)})));
   tour.push_back(Visit(
       "revive",
       [] {
         Veteran();
         PD::fish_line_length_level = 5;
       },
-      [](OverlayBoot& s) {
-        if (!Digging(s)) return false;
-        // Ending the dig directly, with no haul added, brings up the offer to revive; the panel's
-        // gate opening shows that it can be used.
-        PlayerManager::instance->GameOver();
-        return s.StepUntil([] { return GamePanel::instance->isClick; }, 60) && (s.Seconds(0.6f), true);
-      }));
+      InOrder({Digging,
+               [](OverlayBoot& s) {
+                 // Ending the dig directly, with no haul added, brings up the offer to revive; the
+                 // panel's gate opening shows that it can be used.
+                 PlayerManager::instance->GameOver();
+                 return s.StepUntil([] { return GamePanel::instance->isClick; }, 60);
+               },
+               WaitSeconds(0.6f)})));
   tour.push_back(Visit("box", Veteran, [](OverlayBoot& s) {
     if (!Digging(s)) return false;
     // Opened by a direct call, so the visit does not depend on what the dig happens to meet.
@@ -273,26 +314,24 @@
         PD::RefreshNormalPicture(3, 1);
         PD::RefreshGoldenPicture(1, 1);
       },
-      [](OverlayBoot& s) { return FromHome(s, "btn_collection", "CollectionPanel"); }));
+      FromHome("btn_collection", "CollectionPanel")));
   tour.push_back(Visit(
       "album_golden", [] { Veteran(); PD::RefreshGoldenPicture(1, 1); },
-      [](OverlayBoot& s) {
-        // Switching to the golden pictures stays on the same panel, so there is no panel change to
-        // settle on and a fixed time is stepped instead.
-        return FromHome(s, "btn_collection", "CollectionPanel") && s.Tap("CollectionPanel", "btn_golden") &&
-               (s.Seconds(0.6f), true);
-      }));
+      // Switching to the golden pictures stays on the same panel, so there is no panel change to
+      // settle on and a fixed time is stepped instead.
+      InOrder({FromHome("btn_collection", "CollectionPanel"), TapOn("CollectionPanel", "btn_golden"),
+               WaitSeconds(0.6f)})));
   tour.push_back(Visit(
       "album_card", [] { Veteran(); PD::RefreshNormalPicture(3, 1); },
-      [](OverlayBoot& s) {
-        if (!FromHome(s, "btn_collection", "CollectionPanel")) return false;
-        engine::Node* card = CollectionPanel::instance->CardOf(1004);
-        // Without a card for this id there is nothing to tap, and the visit fails.
-        if (card == nullptr) return false;
-        s.boot().TapNode(card);
-        s.Seconds(1.f);
-        return true;
-      }));
+      InOrder({FromHome("btn_collection", "CollectionPanel"),
+               [](OverlayBoot& s) {
+                 engine::Node* card = CollectionPanel::instance->CardOf(1004);
+                 // Without a card for this id there is nothing to tap, and the visit fails.
+                 if (card == nullptr) return false;
+                 s.boot().TapNode(card);
+                 return true;
+               },
+               WaitSeconds(1.f)})));
   tour.push_back(Visit(
       "new_item",
       [] {
@@ -302,25 +341,28 @@
         for (int32_t id : {1003, 10002}) GameManager::instance->JudgeIsNew(id);
         GameManager::instance->RegisterNewFish();
       },
-      [](OverlayBoot& s) { return s.boot().TitleToHome() && Settled(s, "NewFishPanel"); }));
-  tour.push_back(Visit("shop", Veteran, [](OverlayBoot& s) { return FromHome(s, "btn_player_shop", "ShopPanel"); }));
-  tour.push_back(Visit("turntable", Veteran, [](OverlayBoot& s) { return FromHome(s, "btn_turntable", "TurntablePanel"); }));
-  tour.push_back(Visit("turntable_prize", Veteran, [](OverlayBoot& s) {
-    if (!FromHome(s, "btn_turntable", "TurntablePanel") || !s.Tap("TurntablePanel", "btn_get")) return false;
-    // The wait is summed from the panel's own constants, a short lead, the spin and then all blink
-    // steps, so it follows any change to their timing. The 0.8 seconds after it let the prize
-    // appear.
-    s.Seconds(0.2f + TurntablePanel::kSpinSeconds + TurntablePanel::kBlinkSeconds * TurntablePanel::kBlinkSteps);
-    s.Seconds(0.8f);
-    return true;
-  }));
+      InsteadOfHome("NewFishPanel")));
+  tour.push_back(Visit("shop", Veteran, FromHome("btn_player_shop", "ShopPanel")));
+  tour.push_back(Visit("turntable", Veteran, FromHome("btn_turntable", "TurntablePanel")));
+  tour.push_back(Visit(
+      "turntable_prize", Veteran,
+      InOrder({FromHome("btn_turntable", "TurntablePanel"), TapOn("TurntablePanel", "btn_get"),
+               [](OverlayBoot& s) {
+                 // The wait is summed from the panel's own constants, a short lead, the spin and
+                 // then all blink steps, so it follows any change to their timing. The 0.8 seconds
+                 // after it let the prize appear.
+                 s.Seconds(0.2f + TurntablePanel::kSpinSeconds +
+                           TurntablePanel::kBlinkSeconds * TurntablePanel::kBlinkSteps);
+                 return true;
+               },
+               WaitSeconds(0.8f)})));
   tour.push_back(Visit(
       "treasure_chest",
       [] {
         Veteran();
         PD::logout_award_time = 7200;
       },
-      [](OverlayBoot& s) { return s.boot().TitleToHome() && Settled(s, "TreasureChestPanel"); }));
+      InsteadOfHome("TreasureChestPanel")));
   // Shared by three visits. The later two capture it by value, because this local is gone by the
   // time their prepare runs.
   auto cash = [] {
@@ -328,7 +370,7 @@
     PD::OpenDollar();
     PD::current_dollar = 4.56f;
   };
-  tour.push_back(Visit("cash", cash, [](OverlayBoot& s) { return FromHome(s, "btn_dollar", "DollarPanel"); }));
+  tour.push_back(Visit("cash", cash, FromHome("btn_dollar", "DollarPanel")));
   tour.push_back(Visit(
       "cash_collect",
       [cash] {
@@ -337,15 +379,15 @@
         // title.
         GameManager::instance->get_dollar = 0.37f;
       },
-      [](OverlayBoot& s) { return s.boot().TitleToHome() && Settled(s, "GetDollarPanel"); }));
+      InsteadOfHome("GetDollarPanel")));
   tour.push_back(Visit(
       "rating",
       [cash] {
         cash();
         PD::SetNonRateCount(5);
       },
-      [](OverlayBoot& s) { return s.boot().TitleToHome() && Settled(s, "EvaluationPanel"); }));
-  tour.push_back(Visit("options", Veteran, [](OverlayBoot& s) { return FromHome(s, "btn_option", "OptionPanel"); }));
+      InsteadOfHome("EvaluationPanel")));
+  tour.push_back(Visit("options", Veteran, FromHome("btn_option", "OptionPanel")));
   tour.push_back(Visit(
       "statistics",
       [] {
@@ -357,11 +399,8 @@
         // 64-bit.
         for (int i = 1; i <= 30; ++i) LifetimeStats::recent.push_back({i * 40, int64_t{i} * 12345});
       },
-      [](OverlayBoot& s) {
-        // Two panels deep: the options must have settled before their statistics button is tapped.
-        return FromHome(s, "btn_option", "OptionPanel") && s.Tap("OptionPanel", "bg/btn_stats") &&
-               Settled(s, "StatsPanel");
-      }));
+      // Two panels deep: the options must have settled before their statistics button is tapped.
+      InOrder({FromHome("btn_option", "OptionPanel"), TapOn("OptionPanel", "bg/btn_stats"), Settles("StatsPanel")})));
   // The same tap as in the sponsored video visit, with only the ad mode differing. Here the
   // network stays silent, so the loading node must still be showing after 1.5 seconds.
   tour.push_back(Visit(
@@ -384,7 +423,8 @@
         // With no automatic runs left, the button leads to an ad.
         PD::auto_count = 0;
       },
-      [](OverlayBoot& s) { return Home(s) && s.Tap("StartPanel", "btn_auto") && (s.Step(30), AdsOverlay::Current()); },
+      InOrder({Home, TapOn("StartPanel", "btn_auto"), RunFrames(30),
+               [](OverlayBoot&) { return AdsOverlay::Current() != nullptr; }}),
       AdsNetwork::Mode::INTERACTIVE));
   tour.push_back(Visit("sponsored_page", Veteran, [](OverlayBoot& s) {
     // The page is requested directly, not through a control of the home screen.
@@ -414,11 +454,12 @@
         Veteran();
         PD::OpenDollar();
       },
-      [](OverlayBoot& s) {
-        // The toast has the same node name as the one for the sound key, so finding it proves that
-        // a toast is up but not which one.
-        return Home(s) && s.Tap("StartPanel", "btn_share") && (s.Seconds(0.5f), s.h().world().Find("HostToast"));
-      }));
+      InOrder({Home, TapOn("StartPanel", "btn_share"), WaitSeconds(0.5f),
+               [](OverlayBoot& s) {
+                 // The toast has the same node name as the one for the sound key, so finding it
+                 // proves that a toast is up but not which one.
+                 return s.h().world().Find("HostToast") != nullptr;
+               }})));
   return tour;
 }
 
